The alignment tests check error texts closely but leave gaps in how far a failed run gets. The two later-stage failure cases call the aligner directly, so the fixture's list of progress steps stays empty for them. The "branch elsewhere" failure, the run without push and the refused push don't look at the steps either. Those cases should state the steps that were announced. We also need cases where a server disappears as its push begins, for the inner submodule, the outer submodule and the repository itself, because a wrong order there could publish a commit whose submodule commit is missing.

The fixture's align method clears progress, calls git::align_submodules with the fixture's known hosts, and passes a callable that does one thing: it appends each step to progress. That is enough for a test that looks at a run afterwards. It is not enough for a test that has to change something while the run is under way, because the callable is fixed inside the method and a test has no way to act at a given step.

The two blocks about later stages need exactly that. One damages the packed-refs file of inner when the combined commit is announced, and the other takes the tag r1 when the repository's commit is announced. Both therefore skip the fixture's method, build git::RemoteAccess by hand, and pass a callable of their own. That callable reacts to a step but doesn't record it, so n.progress is empty when the assertions run.

The packed-refs block shows the consequence. Its assertions cover the error text and the absence of release on outer's server. If the run announced a push of inner before failing, or announced the repository's commit, the steps would show it and the block has no means of noticing. Under the present lines n.progress holds zero entries after that run. Once the run goes through the fixture, the same scenario should give two entries: the checkout of outer/inner at the first seven digits of d2, and outer's combined commit on release.

I want the fixture's align to accept an optional callable, invoked with each step after the step has been recorded. git::Progress is already the type that align_submodules takes, so I use it for the parameter too. Recording comes first so that a callable that throws or fails an assertion still leaves the step in the list. An empty callable is the default, and it has to be tested before the call because calling an empty std::function throws.

The parameter goes last, after key. Putting it second would read better in the calls that have no key, but it would break the existing call that passes a key path in second position. An overload taking only a callable is another possibility, yet it would have to compete with std::optional<fs::path> in overload resolution for little gain. Passing std::nullopt explicitly in a few tests is a small price, and calls with one or two arguments keep their meaning.

I considered leaving the direct calls alone and adding a push_back to each of their callables. That would fix the two blocks, but every further test that intervenes would repeat both the access record and the recording. Since I want three more scenarios of this kind, the option belongs in the fixture.

Two step texts recur in nearly all the expectations: the checkout of a submodule, and the combined commit in outer. I give the fixture a small function for each. The checkout text needs only a path and a commit. The combined commit's text needs a hash that the test doesn't know in advance, so that function reads outer's HEAD, and it has to be called after the run. This works for failed runs too, because the changes already made are kept, so outer stays on its combined commit.

With that in place, several existing scenarios can say how far they got. When outer's main is elsewhere, the error says both checkouts happened, so the steps should be those two, inner first, with no combined commit. When push is off, the list should end at "Committing the repository…" with no push announced, which complements the check that release is missing from outer's server. When inner's commit is on no tracked branch, the steps should stop at the combined commit, and outer's release should not be on its server.

For the tag that is taken late, the plan has no new branch, so the combined commit goes on main. The expected steps are the checkout, the combined commit on main, and "Committing the repository…". The last one is the step at which the callable creates r1, so its presence in the list also confirms that the intervention had its moment. In the packed-refs block the list likewise has to end with the step that triggers the damage.

The remaining gap is a push that fails because the server is gone. I simulate it by deleting the bare repository at the moment its push is announced. Deleting it earlier would make the scenario less precise, because some other part of the run could be what fails. All three scenarios put inner's new commit on its main, the branch that tracks origin, since otherwise the run would be refused for a different reason before any push.

If inner's server disappears, no push has completed. The end of the error can therefore be compared exactly: it names the checkout and the combined commit, then says the repository itself wasn't committed. Outer's release must not be on its server, because outer would then record an inner commit that no server has.

If outer's server disappears, inner's push is already done, so inner's main on the server must be c2. The error may well mention that push, and I don't know its wording for certain. I therefore check that the text contains the two earlier changes in order and ends by saying the repository wasn't committed, rather than guess the middle. HEAD of the top repository must equal the value saved before the run.

If the repository's own server disappears, the situation is different because the commit already exists. The aligner is documented to say, after the repository's commit, that the commit was made, and its tag failure starts with "Committed", the hash and the branch. I expect the push failure to start with "Committed" and the seven-digit hash as well, and leave the rest of the sentence open. HEAD must have moved, it must record outer's HEAD, and outer's release must be on outer's server.

As an example, take the outer scenario with a c2 whose hash starts with 1a2b3c4. The steps should be "Checking out outer/inner at 1a2b3c4…", the combined commit on release, "Pushing outer/inner (main)…" and "Pushing outer (release)…", four in all. A fifth entry announcing the repository's commit would mean the aligner carried on past a failed submodule push, and the comparison of the whole list catches it. What still has to be checked by running is that the transport connects only after the push is announced, which is probably so given that the step marks the start of the push.

@@ -85,12 +85,27 @@
     p.author_email = "ada@example.com";
     return p;
   }
-  std::expected<equiv::Done, std::string> align(const git::AlignPlan& p, std::optional<fs::path> key = std::nullopt) {
+  // The step that announces a submodule's checkout.
+  std::string checking_out(const std::string& path, const std::string& commit) {
+    return "Checking out " + path + " at " + commit.substr(0, 7) + "…";
+  }
+  // The step that reports outer's combined commit. It reads outer's HEAD, so it is for use after
+  // the run, failed or not: a failure leaves outer on that commit.
+  std::string combined_on(const std::string& branch) {
+    return "outer: combined commit " + rev(outer, "HEAD").substr(0, 7) + " on " + branch;
+  }
+  // `at_step`, when given, is called with each step once it is recorded and before the run goes
+  // on, so a test can change something at exactly that moment.
+  std::expected<equiv::Done, std::string> align(const git::AlignPlan& p, std::optional<fs::path> key = std::nullopt,
+                                                const git::Progress& at_step = {}) {
     // Cleared first so that the list holds the steps of the latest run alone, even when a test
     // calls this twice on one fixture.
     progress.clear();
     return git::align_submodules(top.string(), p, git::RemoteAccess{&hosts, {}, {}, std::move(key), false},
-                                 [this](const std::string& t) { progress.push_back(t); });
+                                 [&](const std::string& t) {
+                                   progress.push_back(t);
+                                   if (at_step) at_step(t);
+                                 });
   }
 };
 
@@ -305,6 +320,8 @@
             "before it: outer/inner checked out at " +
                 c2.substr(0, 7) + "; outer checked out at " + o2.substr(0, 7) +
                 ". The repository itself wasn't committed.");
+  // Inner first again, and no combined commit is reported.
+  EXPECT_EQ(n.progress, (std::vector<std::string>{n.checking_out("outer/inner", c2), n.checking_out("outer", o2)}));
 
   // Nothing moved and nothing tagged: the plain form.
   Nested fresh;
@@ -374,6 +391,9 @@
   auto done = n.align(quiet);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(done->message, "Aligned 1 submodule on release in " + n.rev(n.top, "HEAD").substr(0, 7) + ", tagged r1.");
+  // No push is announced, neither a submodule's nor the repository's.
+  EXPECT_EQ(n.progress, (std::vector<std::string>{n.checking_out("outer/inner", c2), n.combined_on("release"),
+                                                  "Committing the repository…"}));
   EXPECT_NE(support::git(n.outer_bare, {"rev-parse", "--verify", "-q", "release"}).status, 0);
 
   // A second fixture repeats the same move with push on, because the first one already has its
@@ -392,6 +412,10 @@
                                  d2.substr(0, 7) +
                                  "; outer got a combined commit on release. The repository itself "
                                  "wasn't committed.");
+  // The refusal comes before any push is announced, and outer's commit, which records the inner
+  // commit that no server has, stays here too.
+  EXPECT_EQ(m.progress, (std::vector<std::string>{m.checking_out("outer/inner", d2), m.combined_on("release")}));
+  EXPECT_NE(support::git(m.outer_bare, {"rev-parse", "--verify", "-q", "release"}).status, 0);
 }
 
 // Failures in the later stages, brought about from the progress callable at
@@ -407,20 +431,19 @@
     // A submodule's .git is a file pointing elsewhere, so git is asked for the real directory.
     // This is done before the run, while the refs are still readable.
     const fs::path packed = fs::path(git_ok(n.inner, {"rev-parse", "--absolute-git-dir"})) / "packed-refs";
-    auto failed = git::align_submodules(n.top.string(), p, git::RemoteAccess{&n.hosts, {}, {}, std::nullopt, false},
-                                        [&](const std::string& t) {
-                                          // Damaging the file at this point lets the checkout of
-                                          // inner and the commit in outer succeed first, so the
-                                          // failure falls in the push stage.
-                                          if (t.starts_with("outer: combined commit"))
-                                            support::write_file(packed, "not a reference list\n");
-                                        });
+    auto failed = n.align(p, std::nullopt, [&](const std::string& t) {
+      // Damaging the file at this point lets the checkout of inner and the commit in outer succeed
+      // first, so the failure falls in the push stage.
+      if (t.starts_with("outer: combined commit")) support::write_file(packed, "not a reference list\n");
+    });
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("outer/inner: ")) << failed.error();
     EXPECT_TRUE(failed.error().ends_with(". Done before it: outer/inner checked out at " + d2.substr(0, 7) +
                                          "; outer got a combined commit on release. The repository itself "
                                          "wasn't committed."))
         << failed.error();
+    // The walk fails before any push is announced.
+    EXPECT_EQ(n.progress, (std::vector<std::string>{n.checking_out("outer/inner", d2), n.combined_on("release")}));
     // Inner fails first, so outer's release must not have reached its server.
     EXPECT_NE(support::git(n.outer_bare, {"rev-parse", "--verify", "-q", "release"}).status, 0);
   }
@@ -432,17 +455,85 @@
     // commit and the combined commit can go on main.
     auto p = n.plan({{"outer/inner", c2, std::nullopt, false}});
     p.tag = "r1";
-    auto failed = git::align_submodules(n.top.string(), p, git::RemoteAccess{&n.hosts, {}, {}, std::nullopt, false},
-                                        [&](const std::string& t) {
-                                          // The name r1 is free when the checks run and taken just
-                                          // before the commit, so creating the tag is what fails.
-                                          if (t == "Committing the repository…") git_ok(n.top, {"tag", "r1"});
-                                        });
+    auto failed = n.align(p, std::nullopt, [&](const std::string& t) {
+      // The name r1 is free when the checks run and taken just before the commit, so creating the
+      // tag is what fails.
+      if (t == "Committing the repository…") git_ok(n.top, {"tag", "r1"});
+    });
     ASSERT_FALSE(failed);
+    EXPECT_EQ(n.progress, (std::vector<std::string>{n.checking_out("outer/inner", c2), n.combined_on("main"),
+                                                    "Committing the repository…"}));
     const std::string top_commit = n.rev(n.top, "HEAD");
     EXPECT_EQ(n.recorded(n.top, "HEAD", "outer"), n.rev(n.outer, "HEAD"));
     EXPECT_TRUE(failed.error().starts_with("Committed " + top_commit.substr(0, 7) + " on main, but its tag failed: "))
         << failed.error();
+  }
+}
+
+// A server disappears just as its push begins. The run stops there, so no server gets a commit
+// whose submodule commit failed to go out, and what was pushed before it stays pushed. Inner's
+// commit is on its tracked main each time, since it couldn't be pushed at all otherwise.
+TEST(Align, AFailedPushStopsTheRunWhereItHappens) {
+  {
+    // Inner's server: nothing has gone out yet, and outer must not follow.
+    Nested n;
+    const std::string c2 = n.new_commit(n.inner, "inner two", true);
+    auto p = n.plan({{"outer/inner", c2, std::nullopt, false}});
+    p.new_branch = "release";
+    p.push = true;
+    auto failed = n.align(p, std::nullopt, [&](const std::string& t) {
+      if (t == "Pushing outer/inner (main)…") fs::remove_all(n.inner_bare);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().ends_with("Done before it: outer/inner checked out at " + c2.substr(0, 7) +
+                                         "; outer got a combined commit on release. The repository itself "
+                                         "wasn't committed."))
+        << failed.error();
+    EXPECT_EQ(n.progress, (std::vector<std::string>{n.checking_out("outer/inner", c2), n.combined_on("release"),
+                                                    "Pushing outer/inner (main)…"}));
+    EXPECT_NE(support::git(n.outer_bare, {"rev-parse", "--verify", "-q", "release"}).status, 0);
+  }
+  {
+    // Outer's server: inner's push is done and stays, and the repository isn't committed.
+    Nested n;
+    const std::string c2 = n.new_commit(n.inner, "inner two", true);
+    const std::string top_head = n.rev(n.top, "HEAD");
+    auto p = n.plan({{"outer/inner", c2, std::nullopt, false}});
+    p.new_branch = "release";
+    p.push = true;
+    auto failed = n.align(p, std::nullopt, [&](const std::string& t) {
+      if (t == "Pushing outer (release)…") fs::remove_all(n.outer_bare);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().contains("Done before it: outer/inner checked out at " + c2.substr(0, 7) +
+                                        "; outer got a combined commit on release"))
+        << failed.error();
+    EXPECT_TRUE(failed.error().ends_with("The repository itself wasn't committed.")) << failed.error();
+    EXPECT_EQ(n.progress, (std::vector<std::string>{n.checking_out("outer/inner", c2), n.combined_on("release"),
+                                                    "Pushing outer/inner (main)…", "Pushing outer (release)…"}));
+    EXPECT_EQ(n.rev(n.inner_bare, "main"), c2);
+    EXPECT_EQ(n.rev(n.top, "HEAD"), top_head);
+  }
+  {
+    // The repository's own server: the commit is made by then, and the text starts with it.
+    Nested n;
+    const std::string c2 = n.new_commit(n.inner, "inner two", true);
+    const std::string top_head = n.rev(n.top, "HEAD");
+    auto p = n.plan({{"outer/inner", c2, std::nullopt, false}});
+    p.new_branch = "release";
+    p.push = true;
+    auto failed = n.align(p, std::nullopt, [&](const std::string& t) {
+      if (t == "Pushing release…") fs::remove_all(n.top_bare);
+    });
+    ASSERT_FALSE(failed);
+    const std::string top_commit = n.rev(n.top, "HEAD");
+    EXPECT_NE(top_commit, top_head);
+    EXPECT_TRUE(failed.error().starts_with("Committed " + top_commit.substr(0, 7))) << failed.error();
+    EXPECT_EQ(n.progress, (std::vector<std::string>{n.checking_out("outer/inner", c2), n.combined_on("release"),
+                                                    "Pushing outer/inner (main)…", "Pushing outer (release)…",
+                                                    "Committing the repository…", "Pushing release…"}));
+    EXPECT_EQ(n.recorded(n.top, "HEAD", "outer"), n.rev(n.outer, "HEAD"));
+    EXPECT_EQ(n.rev(n.outer_bare, "release"), n.rev(n.outer, "HEAD"));
   }
 }
 
